The "Internal Control Network" and the "Hypervisor Network" are each spelled out by hand wherever the baseline sets them up. Names, autoconnect priority, IP methods and veth ends are repeated as literals across the physical and virtual paths, and the check for an existing static address repeats the methods again. Changing a value in one place but not another leaves the two appliance types different, or makes a boot fail to recognise its own profile. Describe each internal network once and have setup and check share it. Commands, their order, warnings and console output must stay exactly as they are.

The three setup functions for the internal networks do nearly the same work. Each asks `ip_connection_matches` whether the profile already stands, adds an ethernet profile if it does not, gives it a static address, brings it up and reports the result. The differences are small: which network, which interface, whether the address goes into the `connection add` or into a separate modify, and what is tracked as a managed resource. At present those differences are buried in long argument lists that are otherwise copies of each other.

The constants at the top cover only half of what defines a network. The name and the address have constants, but the autoconnect priority does not: "700" stands as a literal in the physical path and again in the virtual path, and "600" stands in the hypervisor path. The methods "manual" and "ignore" are written out in all three setups. The messages also spell the network names as text, although the constants for those names exist.

The priority shows the first risk. Suppose a maintainer raises the control network to "750" and edits only `setup_internal_control_veth`. A physical appliance then gets `connection.autoconnect-priority 750`, while a virtual one still gets `700` from `setup_internal_control_interface`. Nothing complains, because the static-address check reads only the two methods and the address, never the priority. With one description of the network, both paths take the priority from the same field.

The second risk lies between writing and checking. `ip_connection_matches` compares the values nmcli returns with its own "manual" and "ignore". If the setups began to write "disabled" as the IPv6 method and the check still expected "ignore", a freshly made profile would never count as correct. The next run would pass over it and add a profile of the same name again. So the values that are written and the values that are expected should come from the same constants.

I therefore introduce a small aggregate, `InternalNetwork`, with the name, the address and the priority, and define `kControlNetwork` and `kHypervisorNetwork` as two constexpr values of it. The interface stays out of the aggregate on purpose. The control network sits on veth0 on a physical appliance, but on whatever interface the caller passes on a virtual one, so the interface is an argument of the setup and not a property of the network. The veth ends get their own constants, `kControlEnd` and `kHypervisorEnd`.

I considered folding the three public functions into one general function with options. That would need flags for the veth pair, for the settle pause, for the split between add and modify, and for the tracking, and each flag would serve only one or two of the three setups. `run_baseline` also relies on the three existing entry points, as do the tests. Keeping those functions and giving them shared steps removes the repetition and leaves each function's own order easy to read.

The shared steps are few. `address_settings` gives the six words that set the static address, `network_add_argv` builds the add command, `network_in_place` asks the existing check, `add_network_on_end` runs the add followed by the modify, and `bring_network_up` runs the activation and prints the final line. They all live in the anonymous namespace, so no header changes.

The order of the words in the add command needs care. On the veth ends the autoconnect settings follow directly after the profile name, and the address comes later in a modify. On a virtual appliance the address settings stand between the profile name and the autoconnect settings. `network_add_argv` therefore takes an optional list of settings and inserts it at exactly that point. Appending it at the end would probably mean the same to nmcli, but the argument vector would differ, and any test that compares whole commands would notice.

Take `setup_internal_control_interface` with "eth1" as an example. The present lines pass `type ethernet ifname eth1 con-name`, the name "Internal Control Network", `ipv4.addresses 172.16.254.2/24 ipv4.method manual ipv6.method ignore connection.autoconnect yes connection.autoconnect-priority 700`. The new lines start with the same six words, insert the six from `address_settings(kControlNetwork)` and then append the four autoconnect words. The vector is the same word for word, and the closing message still reads "[+] Internal Control Network configured on eth1 (172.16.254.2/24)".

For the hypervisor network on veth1, the add command today carries no address and ends in `connection.autoconnect-priority 600`, and a modify then sets `172.16.254.1/24` with "manual" and "ignore". `add_network_on_end` issues the same two commands in the same order, because it calls `network_add_argv` without extra settings and then passes `address_settings` to `connection_modify_argv`. The pause of 300 milliseconds still comes after the modify and before the activation.

The handling of failures has to stay as it is. `Changes::run` returns an error only when the child cannot be started, and a child that runs and fails is a warning after which the run goes on. So a failed add must still be followed by the modify, and `add_network_on_end` stops only on the error status. The object named in a warning is still the network's name for profile commands and veth0 for the creation of the pair.

Tracking also differs between the paths, and I leave it in the functions themselves. The physical path records both veth ends when the pair was already there or was created, and it does so after the profile steps and before the pause. The virtual path records the profile under "vswitch", and only when the add succeeded. Moving this into a shared step would either lose that distinction or bring back a flag, so only the literals there give way to the shared constants.

The messages can take the name from the description as well, as long as the text comes out identical. The wording for a network already in place is not uniform, since the virtual path adds " on " and the interface while the other two do not. I keep each of those lines in its own function instead of forcing them into one form. The final "configured on" line has the same shape in all three, so `bring_network_up` prints it.

Tests should pin the complete argument vectors and the console text of all three setups, both for a host without the profiles and for one where they are already in place. It is also worth checking that a profile with exactly the values a setup writes is accepted by `ip_connection_matches`, so that a second run changes nothing, and that a failed add on a veth end is still followed by the modify and the activation. Existing expectations on these functions should hold unchanged, because no command and no text differs.

@@ -24,10 +24,25 @@
 
 namespace {
 
-constexpr const char* kControlNetwork = "Internal Control Network";
-constexpr const char* kHypervisorNetwork = "Hypervisor Network";
-constexpr const char* kControlAddress = "172.16.254.2/24";
-constexpr const char* kHypervisorAddress = "172.16.254.1/24";
+// An internal network of the baseline: an ethernet profile with a static address. The interface
+// is no part of it, since the control network's depends on the appliance.
+struct InternalNetwork {
+    const char* name;      // the profile's
+    const char* address;   // with its prefix length
+    const char* priority;  // connection.autoconnect-priority
+};
+
+constexpr InternalNetwork kControlNetwork{"Internal Control Network", "172.16.254.2/24", "700"};
+constexpr InternalNetwork kHypervisorNetwork{"Hypervisor Network", "172.16.254.1/24", "600"};
+
+// The veth pair of a physical appliance: the end each internal network stands on.
+constexpr const char* kControlEnd = "veth0";
+constexpr const char* kHypervisorEnd = "veth1";
+
+// The IP methods of a static address, as the setups write them and the check expects them.
+constexpr const char* kStaticIpv4 = "manual";
+constexpr const char* kStaticIpv6 = "ignore";
+
 constexpr milliseconds kSettlePause{300};
 
 // nmcli reports an ethernet profile's type by its setting name, "802-3-ethernet".
@@ -48,6 +63,43 @@
 // One setting of a profile, trimmed.
 std::string profile_setting(const Context& ctx, const std::string& field, const std::string& name) {
     return read_profile_setting_text(ctx, name, field, kStrict).value_or("");
+}
+
+// The settings that give a network's profile its static address.
+std::vector<std::string> address_settings(const InternalNetwork& network) {
+    return {"ipv4.addresses", network.address, "ipv4.method", kStaticIpv4, "ipv6.method", kStaticIpv6};
+}
+
+// "connection add" of a network's profile on an interface; `settings` stand between the names
+// and the autoconnect settings.
+std::vector<std::string> network_add_argv(const InternalNetwork& network, const std::string& interface,
+                                          const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> words{"type", "ethernet", "ifname", interface, "con-name", network.name};
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.insert(words.end(),
+                 {"connection.autoconnect", "yes", "connection.autoconnect-priority", network.priority});
+    return connection_add_argv(words);
+}
+
+// Whether the network already stands on the interface with its static address.
+bool network_in_place(const Context& ctx, baseline::Changes& changes, const InternalNetwork& network,
+                      const std::string& interface) {
+    return ip_connection_matches(ctx, listed(changes), network.name, interface, network.address);
+}
+
+// The network's profile on an end of the veth pair: added first, then given its address. An add
+// that ran and failed is a warning, and the address is set all the same.
+Status add_network_on_end(baseline::Changes& changes, const InternalNetwork& network, const std::string& end) {
+    if (auto s = changes.run(network.name, network_add_argv(network, end)); !s) return s;
+    return changes.run(network.name, connection_modify_argv(network.name, address_settings(network)));
+}
+
+// The last step of every internal network: its profile is brought up and the result announced.
+Status bring_network_up(const Context& ctx, baseline::Changes& changes, const InternalNetwork& network,
+                        const std::string& interface) {
+    if (auto s = changes.run(network.name, connection_up_argv(network.name)); !s) return s;
+    ctx.out << "[+] " << network.name << " configured on " << interface << " (" << network.address << ")\n";
+    return {};
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
         auto values =
             split_at(read_profile_settings(ctx, f[1], "ipv4.method,ipv6.method,ipv4.addresses", kStrict).value_or(""),
                      '\n');
-        if (values.size() >= 3 && trim(values[0]) == "manual" && trim(values[1]) == "ignore" &&
+        if (values.size() >= 3 && trim(values[0]) == kStaticIpv4 && trim(values[1]) == kStaticIpv6 &&
             trim(values[2]) == address)
             return true;
     }
@@ -143,83 +195,52 @@
 }
 
 Status setup_internal_control_veth(const Context& ctx, baseline::Changes& changes) {
-    if (ip_connection_matches(ctx, listed(changes), kControlNetwork, "veth0", kControlAddress)) {
-        ctx.out << "[+] Internal Control Network already exists and is correctly configured\n";
-        return {};
-    }
-    ctx.out << "[+] Creating veth0 for Internal Control Network\n";
+    if (network_in_place(ctx, changes, kControlNetwork, kControlEnd)) {
+        ctx.out << "[+] " << kControlNetwork.name << " already exists and is correctly configured\n";
+        return {};
+    }
+    ctx.out << "[+] Creating " << kControlEnd << " for " << kControlNetwork.name << "\n";
     bool pair_there = true;
-    if (ip_link_show_succeeds(ctx, "veth0", RunMode::Query)) {
-        ctx.out << "[+] veth0-veth1 pair already exists\n";
+    if (ip_link_show_succeeds(ctx, kControlEnd, RunMode::Query)) {
+        ctx.out << "[+] " << kControlEnd << "-" << kHypervisorEnd << " pair already exists\n";
     } else {
-        auto made = changes.attempt("veth0", link_add_veth_argv("veth0", "veth1"));
+        auto made = changes.attempt(kControlEnd, link_add_veth_argv(kControlEnd, kHypervisorEnd));
         if (!made) return unexpected(made.error());
         pair_there = *made;
     }
-    if (auto s = changes.run(kControlNetwork,
-                             connection_add_argv({"type", "ethernet", "ifname", "veth0", "con-name", kControlNetwork,
-                                                  "connection.autoconnect", "yes", "connection.autoconnect-priority",
-                                                  "700"}));
-        !s)
-        return s;
-    if (auto s = changes.run(kControlNetwork,
-                             connection_modify_argv(kControlNetwork, {"ipv4.addresses", kControlAddress, "ipv4.method",
-                                                                      "manual", "ipv6.method", "ignore"}));
-        !s)
-        return s;
+    if (auto s = add_network_on_end(changes, kControlNetwork, kControlEnd); !s) return s;
     if (pair_there) {
-        track_managed_resource(ctx, "veth_pair", "veth0");
-        track_managed_resource(ctx, "veth_pair", "veth1");
+        track_managed_resource(ctx, "veth_pair", kControlEnd);
+        track_managed_resource(ctx, "veth_pair", kHypervisorEnd);
     }
     ctx.pause(kSettlePause);
-    if (auto s = changes.run(kControlNetwork, connection_up_argv(kControlNetwork)); !s) return s;
-    ctx.out << "[+] Internal Control Network configured on veth0 (" << kControlAddress << ")\n";
-    return {};
+    return bring_network_up(ctx, changes, kControlNetwork, kControlEnd);
 }
 
 Status setup_hypervisor_network(const Context& ctx, baseline::Changes& changes) {
-    if (ip_connection_matches(ctx, listed(changes), kHypervisorNetwork, "veth1", kHypervisorAddress)) {
-        ctx.out << "[+] Hypervisor Network already exists and is correctly configured\n";
-        return {};
-    }
-    ctx.out << "[+] Configuring veth1 for Hypervisor Network\n";
-    if (auto s = changes.run(kHypervisorNetwork,
-                             connection_add_argv({"type", "ethernet", "ifname", "veth1", "con-name", kHypervisorNetwork,
-                                                  "connection.autoconnect", "yes", "connection.autoconnect-priority",
-                                                  "600"}));
-        !s)
-        return s;
-    if (auto s = changes.run(kHypervisorNetwork,
-                             connection_modify_argv(kHypervisorNetwork, {"ipv4.addresses", kHypervisorAddress,
-                                                                         "ipv4.method", "manual", "ipv6.method",
-                                                                         "ignore"}));
-        !s)
-        return s;
+    if (network_in_place(ctx, changes, kHypervisorNetwork, kHypervisorEnd)) {
+        ctx.out << "[+] " << kHypervisorNetwork.name << " already exists and is correctly configured\n";
+        return {};
+    }
+    ctx.out << "[+] Configuring " << kHypervisorEnd << " for " << kHypervisorNetwork.name << "\n";
+    if (auto s = add_network_on_end(changes, kHypervisorNetwork, kHypervisorEnd); !s) return s;
     ctx.pause(kSettlePause);
-    if (auto s = changes.run(kHypervisorNetwork, connection_up_argv(kHypervisorNetwork)); !s) return s;
-    ctx.out << "[+] Hypervisor Network configured on veth1 (" << kHypervisorAddress << ")\n";
-    return {};
+    return bring_network_up(ctx, changes, kHypervisorNetwork, kHypervisorEnd);
 }
 
 Status setup_internal_control_interface(const Context& ctx, const std::string& interface,
                                         baseline::Changes& changes) {
-    if (ip_connection_matches(ctx, listed(changes), kControlNetwork, interface, kControlAddress)) {
-        ctx.out << "[+] Internal Control Network already exists and is correctly configured on " << interface
+    if (network_in_place(ctx, changes, kControlNetwork, interface)) {
+        ctx.out << "[+] " << kControlNetwork.name << " already exists and is correctly configured on " << interface
                 << "\n";
         return {};
     }
-    ctx.out << "[+] Configuring " << interface << " as Internal Control Network for virtual appliance\n";
-    auto made = changes.attempt(kControlNetwork,
-                                connection_add_argv({"type", "ethernet", "ifname", interface, "con-name",
-                                                     kControlNetwork, "ipv4.addresses", kControlAddress,
-                                                     "ipv4.method", "manual", "ipv6.method", "ignore",
-                                                     "connection.autoconnect", "yes",
-                                                     "connection.autoconnect-priority", "700"}));
+    ctx.out << "[+] Configuring " << interface << " as " << kControlNetwork.name << " for virtual appliance\n";
+    auto made = changes.attempt(kControlNetwork.name,
+                                network_add_argv(kControlNetwork, interface, address_settings(kControlNetwork)));
     if (!made) return unexpected(made.error());
-    if (*made) track_managed_resource(ctx, "vswitch", kControlNetwork);
-    if (auto s = changes.run(kControlNetwork, connection_up_argv(kControlNetwork)); !s) return s;
-    ctx.out << "[+] Internal Control Network configured on " << interface << " (" << kControlAddress << ")\n";
-    return {};
+    if (*made) track_managed_resource(ctx, "vswitch", kControlNetwork.name);
+    return bring_network_up(ctx, changes, kControlNetwork, interface);
 }
 
 }  // namespace qm
